The presentation tests choose one animation setting for each call and check nothing else. The lifecycle test over the four styles always presents without animation and dismisses with it, so the reverse could break unnoticed. The cases for the container view, a refused second present, dismissing a whole chain, presenting from a child, the dismissal completion and dismissing with nothing presented are fixed to one setting too. Please check the lifecycle order for all four combinations of animated and unanimated, and run those other cases both ways. Existing checks must stay as strict as they are.

The animated flag decides when the second half of a transition happens. Without animation, the "will" and "did" appearance calls both finish inside present or dismiss. With animation, only the "will" calls come before the call returns, and the "did" calls wait for a later turn of the run loop. In both modes the completion runs after the call has returned. These are separate promises of UIViewController, so a test that uses one setting says nothing about the other.

PresentThenDismiss_CallsThePresenterOnlyWhenCovered shows the gap best. It passes false to present and true to dismiss for every style. The unanimated present and the animated dismiss are therefore pinned line by line, while this test never sees an animated present or an unanimated dismiss. If an animated present ran its "did" calls too early, the test would still pass.

Take fullScreen as an example. The present lines expect "present returned" as the sixth of 13 entries, after "B viewDidAppear [being presented]", and "dismiss returned" as the tenth, before "B viewDidDisappear [being dismissed]". This test checks no other position. With both settings reversed, "present returned" belongs in fourth place, directly after "B viewWillAppear [being presented]", and "dismiss returned" in twelfth place, after "A viewDidAppear". The other entries keep their relative order.

I make the parameter of that test a tuple of the style case and two booleans, and let Combine build the product. Four styles and two flags give sixteen runs. The combination that exists today is one of the four for each style, so nothing that is checked now disappears. Two flags are better than one shared flag here, because a shared flag would lose today's mix of an unanimated present and an animated dismiss.

The expected list is already built step by step, and that suits this need. Each note about a returned call gets two possible places, one before the "did" calls and one after them, and the flag selects one. The entries for the presenter still depend only on whether the style covers it. The totals stay at 13 and 9, because animation moves an entry but never adds one.

An alternative is to write a separate expected list for each combination. That would mean many nearly identical literals, and a reader would have to compare them to find the one entry that moves. Another is a loop over the flags inside the test body. It would need a fresh platform and log on each pass, which the fixture already provides for every parameter, and a failure would not say which combination it belongs to.

The remaining cases need only one flag, so I give them a small fixture, PresentationAnimationTest, with a boolean parameter. The tests that move onto it keep their names and their helpers, since the fixture derives from UIViewControllerPresentationTest. Their suite name does change, so any filter that spells out the old suite name for those cases would have to be adapted.

The main risk in running these cases both ways is weakening the unanimated checks. The container test expects the window to be back to one subview right after dismiss(false), with no pump in between. If I pumped in every run, an implementation that removed the container a turn late would start to pass. The helper finishTransition therefore pumps only when the run is animated, and an unanimated run still proves that the call did its work before it returned.

In the container test, the checks after present stay ahead of any pump in both modes. UIViewController documents that transitions change the structure at once and that only the "did" calls and the completion are deferred, so the container must already be the second subview when an animated present returns. After an animated dismiss I wait for the turn before checking that the container is gone, because a container may reasonably stay until the transition ends.

The refused second present becomes more interesting with animation. The first screen's transition is then still under way when the second one is offered, and the refusal has to hold there too. The test still expects a single console line, no loaded view for the second screen and no completion. Presenting from a child needs only the flag: the links between the navigation controller and the popup are structure, so they are checked immediately in both modes.

For the chain of A, B and C, I add a note when dismiss returns and compare the complete list. The six appearance lines keep their order. In the unanimated run "dismiss returned" comes last, as the seventh entry. In the animated run it comes fourth, between "A viewWillAppear" and "C viewDidDisappear [being dismissed]". This says more than the present check, which proves the order of the calls but has no animated counterpart. Both presentations are finished before the log is cleared, so late "did" calls from the setup cannot leak into the comparison.

In the dismissal completion case I vary only the dismiss, and both presents stay unanimated. Today's run is then exactly the animated variant, and the new variant covers dismiss(false). The point of the test is that the link is cleared before the completion runs, and that has to hold whichever way the dismissal ends. Dismissing with nothing presented gets the flag directly, and it still checks that the completion has not run before the pump.

Sixteen numbered runs would be hard to read in a failure report, so I give the parameters names. StyleCase gets a name field and a PrintTo, and the name generators produce suffixes such as FullScreen_PresentPlain_DismissAnimated. The PrintTo matters because the name is a pointer: without a printer, googletest would dump the raw bytes of the struct, including an address that can change between runs. The tuple and the stream parameter are the reason for including the tuple and ostream headers.

The platform itself does not change. The orders I infer rather than read from an existing check are those of the "did" calls after an animated present and after an animated dismissal of the chain. I expect the presenter's viewDidDisappear before the popup's viewDidAppear, as in the unanimated case, and the dismissal cases already use one order in both modes. What these tests should pin down is that animation shifts the point at which the call returns and leaves the sequence of callbacks alone.

@@ -4,9 +4,14 @@
  * controllers write their callbacks into one shared log, and the tests add their own notes to it,
  * so the order across screens, calls and run loop turns can be compared as one list. Work put off
  * to a later turn happens only when a test pumps the run loop. Helpers put up a root screen and
- * build screens with a given style.
+ * build screens with a given style. Animation decides which calls are put off, so the cases that
+ * depend on it run with and without: the callbacks keep their order, and only the point at which
+ * present or dismiss returns moves among them.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <tuple>
 
 #include "KitPrinters.h"
 #include "RecordingController.h"
@@ -89,27 +94,61 @@
     std::shared_ptr<kit::UIWindow> window;
 };
 
+// Runs each of its cases with and without animation.
+class PresentationAnimationTest : public UIViewControllerPresentationTest,
+                                  public ::testing::WithParamInterface<bool> {
+  protected:
+    bool animated() const { return GetParam(); }
+    // Pumps only for an animated transition. Without animation the checks that follow must hold
+    // with no pump, which proves that the call did its work before it returned.
+    void finishTransition() {
+        if (animated()) kit::RunLoop::main().pump();
+    }
+};
+
+std::string animationName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Animated" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(Animation, PresentationAnimationTest, ::testing::Bool(), animationName);
+
 // Pairs a style with whether the presenter counts as covered, and so gets disappear and appear
-// calls.
+// calls. The name stands for the case in test names and messages.
 struct StyleCase {
+    const char* name;
     UIModalPresentationStyle style;
     bool presenterDisappears;
 };
 
+// Keeps the name's address out of the printed parameter.
+void PrintTo(const StyleCase& styleCase, std::ostream* out) {
+    *out << styleCase.name;
+}
+
+// The style, whether present is animated, and whether dismiss is.
+using TransitionCase = std::tuple<StyleCase, bool, bool>;
+
 class PresentationStyleTest : public UIViewControllerPresentationTest,
-                              public ::testing::WithParamInterface<StyleCase> {};
+                              public ::testing::WithParamInterface<TransitionCase> {};
+
+std::string transitionName(const ::testing::TestParamInfo<TransitionCase>& info) {
+    const auto& [styleCase, presentAnimated, dismissAnimated] = info.param;
+    return std::string(styleCase.name) + (presentAnimated ? "_PresentAnimated" : "_PresentPlain") +
+           (dismissAnimated ? "_DismissAnimated" : "_DismissPlain");
+}
 
 TEST_P(PresentationStyleTest, PresentThenDismiss_CallsThePresenterOnlyWhenCovered) {
-    auto root = showRoot("A");
-    auto popup = screen("B", GetParam().style);
-    // Not animated, so the appearance calls finish inside present; the completion still waits for
-    // the next turn, and "presented" follows "present returned".
-    root->present(popup, false, [this] { note("presented"); });
+    const auto& [styleCase, presentAnimated, dismissAnimated] = GetParam();
+    auto root = showRoot("A");
+    auto popup = screen("B", styleCase.style);
+    // Without animation the appearance calls finish inside present; with it only the "will" calls
+    // do. Either way the completion waits for the next turn, and "presented" follows "present
+    // returned".
+    root->present(popup, presentAnimated, [this] { note("presented"); });
     note("present returned");
     kit::RunLoop::main().pump();
-    // Animated, so only the "will" calls come before dismiss returns; the "did" calls and the
-    // completion need the pump.
-    popup->dismiss(true, [this] { note("dismissed"); });
+    // Dismiss splits its calls in the same way, whatever present did before it.
+    popup->dismiss(dismissAnimated, [this] { note("dismissed"); });
     note("dismiss returned");
     kit::RunLoop::main().pump();
 
@@ -119,14 +158,21 @@
     auto add = [&](std::initializer_list<const char*> lines) {
         expected.insert(expected.end(), lines.begin(), lines.end());
     };
-    if (GetParam().presenterDisappears) add({"A viewWillDisappear"});
+    const bool covered = styleCase.presenterDisappears;
+    // Each "returned" note has two possible places: before the "did" calls when animated, after
+    // them when not.
+    if (covered) add({"A viewWillDisappear"});
     add({"B viewWillAppear [being presented]"});
-    if (GetParam().presenterDisappears) add({"A viewDidDisappear"});
-    add({"B viewDidAppear [being presented]", "present returned", "presented",
-         "B viewWillDisappear [being dismissed]"});
-    if (GetParam().presenterDisappears) add({"A viewWillAppear"});
-    add({"dismiss returned", "B viewDidDisappear [being dismissed]"});
-    if (GetParam().presenterDisappears) add({"A viewDidAppear"});
+    if (presentAnimated) add({"present returned"});
+    if (covered) add({"A viewDidDisappear"});
+    add({"B viewDidAppear [being presented]"});
+    if (!presentAnimated) add({"present returned"});
+    add({"presented", "B viewWillDisappear [being dismissed]"});
+    if (covered) add({"A viewWillAppear"});
+    if (dismissAnimated) add({"dismiss returned"});
+    add({"B viewDidDisappear [being dismissed]"});
+    if (covered) add({"A viewDidAppear"});
+    if (!dismissAnimated) add({"dismiss returned"});
     add({"dismissed"});
     EXPECT_EQ(*log, expected);
     EXPECT_EQ(root->presentedViewController(), nullptr);
@@ -135,11 +181,15 @@
 
 // formSheet counts as covering here, just like fullScreen; under custom and overCurrentContext the
 // presenter stays visible and hears nothing.
-INSTANTIATE_TEST_SUITE_P(Styles, PresentationStyleTest,
-                         ::testing::Values(StyleCase{UIModalPresentationStyle::fullScreen, true},
-                                           StyleCase{UIModalPresentationStyle::formSheet, true},
-                                           StyleCase{UIModalPresentationStyle::custom, false},
-                                           StyleCase{UIModalPresentationStyle::overCurrentContext, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Styles, PresentationStyleTest,
+    ::testing::Combine(
+        ::testing::Values(StyleCase{"FullScreen", UIModalPresentationStyle::fullScreen, true},
+                          StyleCase{"FormSheet", UIModalPresentationStyle::formSheet, true},
+                          StyleCase{"Custom", UIModalPresentationStyle::custom, false},
+                          StyleCase{"OverCurrentContext", UIModalPresentationStyle::overCurrentContext, false}),
+        ::testing::Bool(), ::testing::Bool()),
+    transitionName);
 
 TEST_F(UIViewControllerPresentationTest, CustomPresentation_AsksTheDelegateAndGivesTheLowerHalf) {
     auto root = showRoot("A");
@@ -176,25 +226,28 @@
     EXPECT_EQ(popup->view()->frame(), kit::UIScreen::main().bounds());
 }
 
-TEST_F(UIViewControllerPresentationTest, Present_PutsAContainerOverTheContentAndDismissTakesItAway) {
+TEST_P(PresentationAnimationTest, Present_PutsAContainerOverTheContentAndDismissTakesItAway) {
     auto root = showRoot("A");
     auto popup = screen("B", UIModalPresentationStyle::fullScreen);
-    root->present(popup, false);
-    // The root's view and the container above it; this must hold before index 1 is read.
+    root->present(popup, animated());
+    // The root's view and the container above it, in place when present returns even if the
+    // transition is animated; this must hold before index 1 is read.
     ASSERT_EQ(window->subviews().size(), 2u);
     auto container = std::dynamic_pointer_cast<kit::UITransitionView>(window->subviews()[1]);
     ASSERT_NE(container, nullptr);
     EXPECT_TRUE(container->coversBelow());
     EXPECT_EQ(popup->view()->superview(), container);
 
+    finishTransition();
     // Called on the presenter, dismiss takes down what it presents. The popup's view loses its
     // window because the container leaves with it.
-    root->dismiss(false);
+    root->dismiss(animated());
+    finishTransition();
     EXPECT_EQ(window->subviews().size(), 1u);
     EXPECT_EQ(popup->view()->window(), nullptr);
 }
 
-TEST_F(UIViewControllerPresentationTest, SecondPresent_WhileOneIsUp_IsIgnoredAndLogged) {
+TEST_P(PresentationAnimationTest, SecondPresent_WhileOneIsUp_IsIgnoredAndLogged) {
     Lines console;
     // The line is copied into a string, as a string_view need not stay valid after the call.
     // Installed before the root is shown, the sink also proves that nothing else is logged.
@@ -202,9 +255,11 @@
     auto root = showRoot("A");
     auto first = screen("B", UIModalPresentationStyle::fullScreen);
     auto second = screen("C", UIModalPresentationStyle::fullScreen);
-    root->present(first, false);
+    // When animated, the first transition is still under way as the second screen is offered; the
+    // refusal must not depend on its having ended.
+    root->present(first, animated());
     bool completed = false;
-    root->present(second, false, [&] { completed = true; });
+    root->present(second, animated(), [&] { completed = true; });
     kit::RunLoop::main().pump();
 
     EXPECT_EQ(root->presentedViewController(), first);
@@ -217,49 +272,59 @@
     EXPECT_NE(console[0].find("already presenting"), std::string::npos);
 }
 
-TEST_F(UIViewControllerPresentationTest, DismissOnPresenter_TakesDownTheWholeChain) {
+TEST_P(PresentationAnimationTest, DismissOnPresenter_TakesDownTheWholeChain) {
     auto root = showRoot("A");
     auto b = screen("B", UIModalPresentationStyle::fullScreen);
     auto c = screen("C", UIModalPresentationStyle::custom);
-    root->present(b, false);
+    root->present(b, animated());
+    finishTransition();
     // C is presented by B, which makes a chain of A, B and C; the custom style leaves B appeared
     // underneath.
-    b->present(c, false);
+    b->present(c, animated());
+    finishTransition();
+    // Both presentations are over, so none of their calls can turn up in the log later.
     log->clear();
 
-    root->dismiss(false);
+    root->dismiss(animated());
+    note("dismiss returned");
+    finishTransition();
 
     // The topmost screen goes first in both phases. B gets no appear calls on the way, since it
     // leaves too, and A comes back only once.
-    EXPECT_EQ(*log, (Lines{"C viewWillDisappear [being dismissed]", "B viewWillDisappear [being dismissed]",
-                           "A viewWillAppear", "C viewDidDisappear [being dismissed]",
-                           "B viewDidDisappear [being dismissed]", "A viewDidAppear"}));
+    Lines expected = {"C viewWillDisappear [being dismissed]", "B viewWillDisappear [being dismissed]",
+                      "A viewWillAppear", "C viewDidDisappear [being dismissed]",
+                      "B viewDidDisappear [being dismissed]", "A viewDidAppear"};
+    // Animated, dismiss returns between the phases, after the three "will" calls; otherwise it
+    // returns after both.
+    expected.insert(animated() ? expected.begin() + 3 : expected.end(), "dismiss returned");
+    EXPECT_EQ(*log, expected);
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(b->presentedViewController(), nullptr);
     EXPECT_EQ(window->subviews().size(), 1u);
 }
 
-TEST_F(UIViewControllerPresentationTest, PresentFromAChild_IsHostedByTheRootContainer) {
+TEST_P(PresentationAnimationTest, PresentFromAChild_IsHostedByTheRootContainer) {
     auto page = kit::make<RecordingController>("Page", log);
     auto navigation = kit::make<kit::UINavigationController>(page);
     window->setRootViewController(navigation);
     window->makeKeyAndVisible();
     auto popup = screen("B", UIModalPresentationStyle::custom);
-    page->present(popup, false);
+    // The links are checked without a pump: they are set at once, animated or not.
+    page->present(popup, animated());
     // The page asked, but its outermost container becomes the presenter, so both links join the
     // navigation controller and the popup.
     EXPECT_EQ(popup->presentingViewController(), navigation);
     EXPECT_EQ(navigation->presentedViewController(), popup);
 }
 
-TEST_F(UIViewControllerPresentationTest, DismissalCompletion_SeesNothingPresentedAndMayPresentAgain) {
+TEST_P(PresentationAnimationTest, DismissalCompletion_SeesNothingPresentedAndMayPresentAgain) {
     auto root = showRoot("A");
     root->present(screen("B", UIModalPresentationStyle::fullScreen), false);
     auto chooser = screen("C", UIModalPresentationStyle::fullScreen);
     bool sawEmpty = false;
     // The link to B is cleared before the completion runs; otherwise the present inside it would
-    // be refused as a second one.
-    root->dismiss(true, [&] {
+    // be refused as a second one. Only the dismissal varies, as it alone decides this.
+    root->dismiss(animated(), [&] {
         sawEmpty = root->presentedViewController() == nullptr;
         root->present(chooser, false);
     });
@@ -268,12 +333,12 @@
     EXPECT_EQ(root->presentedViewController(), chooser);
 }
 
-TEST_F(UIViewControllerPresentationTest, DismissWithNothingPresented_StillCompletesLater) {
+TEST_P(PresentationAnimationTest, DismissWithNothingPresented_StillCompletesLater) {
     auto root = showRoot("A");
     bool completed = false;
     // With nothing to dismiss, the completion is still called, and still on a later turn rather
-    // than inside dismiss.
-    root->dismiss(false, [&] { completed = true; });
+    // than inside dismiss, whichever way the dismissal was asked for.
+    root->dismiss(animated(), [&] { completed = true; });
     EXPECT_FALSE(completed);
     kit::RunLoop::main().pump();
     EXPECT_TRUE(completed);
